When the visual style defines no colorization opacity, or defines one outside 0..100, `ThemeTransparencyFactor` always answers fully opaque, and the user has no way to say otherwise. Let a value named `ThemeOpacityFallback` in the main settings key supply the opacity in that case. The user's value should count first, then the machine-wide one. It is entered by hand, so accept either a number or plain decimal text from 0 to 100, and treat anything else as absent. A usable opacity from the style still wins, and with no usable value stored the result stays 1.0.

`ThemeTransparencyFactor` asks `platform::QueryThemeColorizationOpacity` for the style's opacity and returns 1.0f when the query fails or the number lies outside 0..100. That is a safe answer, because the result never leaves 0..1. It is also a fixed one: under a style without an opacity, everything that scales by this factor behaves as if the style were opaque, and no setting can change that.

The factor matters because the inactive balance is derived from it. The frame settings of the preview compositor and the colours page both pass a transparency factor to `InactiveBalanceDefault`. With a factor stuck at 1.0, the derived inactive balance equals the main balance, so inactive frames look no different from active ones until somebody stores an inactive balance explicitly.

I want a stored opacity that is used only where the style has nothing usable to offer. Letting the stored value override the style would be a different feature: a user who sets it once would then lose the real opacity of every style they switch to later. A fallback leaves styles that define an opacity exactly as they are, since the stored value is not even read for them.

An environment variable would be the other obvious source, but it suits this value badly. The tool and the preview compositor are probably separate processes, and they would disagree whenever only one of them had the variable set. A value in the registry key at `kMainKeyPath` is seen by both, survives a restart and can be set for the whole machine. It also follows the order that main-key settings already have, user first and machine-wide second.

I do not make it a row of the setting table. A row carries a control id and a baseline, and this value has no control. It also needs a range check that decides whether the search goes on. If the user's key holds 250, that number is no percentage, and a sound machine-wide 50 should still be found. So `QueryOpacity` answers for one key, including the range check, and `FallbackOpacity` asks the user key first and the machine key only if the first gives nothing usable.

Because no control writes the value, a person creates it in a registry editor, where a string value is as easy to make as a number. `QueryStored` deliberately reports a value of the other kind as absent, and I leave that rule alone. `QueryOpacity` tries the numeric overload first and the text overload second, and `ParseOpacity` turns the text into a number. I use `std::from_chars` because it ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed.

The text form is strict on purpose. "50" is accepted, while "50%", "50 ", " 50", "0.5" and an empty text are not, because either the parse fails or characters are left over. "0.5" deserves the strictness most: a lenient parser would read it as 0 and make inactive frames lose their colour entirely, although the user meant half. A text such as "400" parses but fails `IsOpacity`, just as the number 400 does.

Take a style that defines no opacity and a user key that holds the number 50. Under the present lines the query returns false and the function returns 1.0f, so a main balance of 80 gives an inactive default of 80. Under the new lines `FallbackOpacity` returns 50, the factor is 0.5 and the inactive default becomes 40. If the user key holds 250 instead and the machine key holds the text "50", the result is the same 40, because 250 is rejected and the search moves on.

Now take a style that defines 43. Both the present and the new lines return 0.43, whatever the registry holds. With a style that reports 140 and nothing stored, the present lines return 1.0f directly, while the new ones set `v` to `kOpaque` and divide 100 by 100.0f, which is exactly 1.0f. The unconfigured case therefore gives the same value as before, and the result still lies within 0..1, since every path into the final division has passed `IsOpacity` or is 100 itself.

One detail in `ThemeTransparencyFactor` is easy to get wrong. When the style reports an unusable number, `v` already holds that number, so the fallback has to assign `v` outright rather than fill it in only on success. That is why `FallbackOpacity` returns a value and starts from `kOpaque`, instead of returning a bool that the caller could ignore. The range check moves into `IsOpacity`, so that the style's number, a stored number and a parsed text are held to the same bounds.

There is a consequence for people who use the value. The settings store computes an inactive default through the same factor, so changing the fallback changes what an unstored inactive balance means, in the same way that switching to a style with a different opacity already does. I consider that right, because the derived default is meant to follow the opacity. What still has to be checked is when a running tool asks for the factor again; if it keeps the number between theme changes, which is probable, a newly entered fallback shows only after the next one. The added reads cost at most two queries per key, and only under a style without a usable opacity.

A test should pin down the precedence with a style that gives no opacity: a user value beats a machine value, an unusable user value yields to the machine value, and no value at all gives 1.0. It should cover 0 and 100 as accepted bounds and -1 and 101 as rejected ones, both as numbers and as text, along with "50%" and the empty text. One more case should have the style define 43 while 50 is stored, and expect 0.43. The comment at the top of the source also has to mention the fallback, because it describes the factor as coming from the theme alone.

@@ -5,15 +5,27 @@
  * text counts as stored only when IsText accepts it. ReadBaseline fills a row's baseline and
  * isDefault from that lookup, and Reference gives the value a user value is compared with. The
  * last two functions turn the theme's colorization opacity into a 0..1 factor and scale the main
- * balance by it.
+ * balance by it. Where the theme gives no usable opacity, the main key's ThemeOpacityFallback
+ * stands in for it, the user's before the machine-wide one; without either the theme counts as
+ * opaque.
  */
 #include "settings/StoredSettings.h"
 
 #include "platform/Compositor.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmora::settings {
 
 namespace {
+
+// The main-key value that gives the opacity, 0..100, for a visual style that has no usable one of
+// its own. No control shows it: it is entered by hand, as a number or as decimal text.
+const char* const kOpacityFallbackName = "ThemeOpacityFallback";
+
+// The opacity of a style for which neither the style nor the stores give one.
+constexpr int32_t kOpaque = 100;
 
 // Whether `s` is UTF-8 as RFC 3629 has it (no overlong forms, no surrogates,
 // nothing past U+10FFFF) and holds no NUL, which ends a text in every store.
@@ -68,6 +80,25 @@
     return true;
 }
 
+// Whether `v` is a percentage, the only form in which an opacity is usable.
+bool IsOpacity(int32_t v)
+{
+    return v >= 0 && v <= 100;
+}
+
+// Reads an opacity written as decimal text. The whole text must be the number: "50" is one, "50%",
+// "0.5" and "" are not. `opacity` is left as it was when false.
+bool ParseOpacity(const std::string& text, int32_t& opacity)
+{
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || !IsOpacity(parsed))
+        return false;
+    opacity = parsed;
+    return true;
+}
+
 template <typename Row, typename T>
 bool ReadRow(const Row& row, const RegistryKey& user, const RegistryKey& machine, T& value)
 {
@@ -92,6 +123,34 @@
     if (row.subKey.empty())
         QueryStored(machine, row.valueName, reference);
     return reference;
+}
+
+// The fallback opacity that `key` holds, as a number or as text. False when it holds none that is
+// usable, and `opacity` is then left as it was.
+bool QueryOpacity(const RegistryKey& key, int32_t& opacity)
+{
+    int32_t number = 0;
+    if (QueryStored(key, kOpacityFallbackName, number)) {
+        if (!IsOpacity(number))
+            return false;
+        opacity = number;
+        return true;
+    }
+    std::string text;
+    return QueryStored(key, kOpacityFallbackName, text) && ParseOpacity(text, opacity);
+}
+
+// The opacity of a style that gives no usable one: the user's fallback, else the machine-wide one,
+// else opaque. An unusable user value does not hide a usable machine-wide one.
+int32_t FallbackOpacity()
+{
+    int32_t opacity = kOpaque;
+    const RegistryKey user(RegistryKey::Hive::CurrentUser, kMainKeyPath);
+    if (QueryOpacity(user, opacity))
+        return opacity;
+    const RegistryKey machine(RegistryKey::Hive::LocalMachine, kMainKeyPath);
+    QueryOpacity(machine, opacity);
+    return opacity;
 }
 
 } // namespace
@@ -144,11 +203,11 @@
 
 float ThemeTransparencyFactor()
 {
-    int32_t v = 100;
-    // A missing opacity or one outside 0..100 gives 1.0, so the result always lies within 0..1.
-    // For example, 43 gives 0.43.
-    if (!platform::QueryThemeColorizationOpacity(v) || v < 0 || v > 100)
-        return 1.0f;
+    int32_t v = kOpaque;
+    // A missing opacity or one outside 0..100 is replaced by the stored fallback, or by 100 where
+    // none is stored, so the result always lies within 0..1. For example, 43 gives 0.43.
+    if (!platform::QueryThemeColorizationOpacity(v) || !IsOpacity(v))
+        v = FallbackOpacity();
     return static_cast<float>(v) / 100.0f;
 }
 
